TextTarget works out which kind of text widget has the focus, and then forgets it. A null document pointer stands for a QLineEdit, the helpers cast the widget again to recover its type, and the last of those casts is dereferenced unchecked. Undo, Cut, Copy, Paste and Select All are invoked by slot name in a string, so a misspelt name would compile and silently do nothing. The widget's type should be established once and relied on afterwards, with those calls checked by the compiler. What the editing commands do for the three supported widgets must stay the same.

Focused() already does the type detection that this class needs. It tries qobject_cast to QLineEdit, then to QTextEdit, then to QPlainTextEdit, and in each branch it holds a pointer of the exact type. It then passes that pointer to a constructor that takes a plain QWidget* and a QTextDocument*, so the type is lost as soon as it is known. Everything awkward in the private section follows from that loss.

The type survives only as a convention: document_ is null exactly for a QLineEdit. UndoAvailable, HasSelection and Delete each test document_ against nullptr to choose a path, and a comment has to explain what the null means. Nothing in the types ties the two members together. A constructor call with a QTextEdit and a null document would compile, and Line() would then return null to a caller that dereferences it.

The helpers also repeat the detection. Line() casts widget_ back to QLineEdit, while Cursor() tries QTextEdit and otherwise casts to QPlainTextEdit and calls textCursor() on the result without a check. That is safe today, because Focused() builds a target only from those three types, but the reader needs the comment above Cursor() to know it. Supporting another multi-line widget would mean extending both Focused() and Cursor(), and the compiler would not point out a forgotten Cursor().

The second weakness is Invoke. It takes a const char* and passes it to QMetaObject::invokeMethod, whose bool result is dropped. Suppose the Select All case said "selectall" instead of "selectAll". The file would still compile, the lookup would fail at run time, and the user would choose an enabled menu item that does nothing. ReadOnly has a similar weakness: it reads a property called "readOnly" by name, and a misspelt property name gives an invalid QVariant, which toBool() turns into false.

Both weaknesses have the same remedy, which is to keep the type that Focused() finds. I make widget_ a std::variant of QLineEdit*, QTextEdit* and QPlainTextEdit*, and drop document_. The set of supported widgets is then written down as a type. The three branches of Focused() simply pass line, text or plain, and each converts to the matching alternative. The branch order and the final std::nullopt stay as they are.

With the type kept, the slots can be called as ordinary member functions. Invoke becomes a small template that visits the variant with whatever callable it is given, and CarryOut passes generic lambdas such as one that calls widget->undo(). All three classes have undo, cut, copy, paste and selectAll as public slots, so each lambda compiles for every alternative. A misspelling now stops the build. ReadOnly likewise calls isReadOnly(), the getter behind the property it reads today.

Three operations really do differ between the widgets. A QLineEdit answers isUndoAvailable() and hasSelectedText() itself and deletes with del(), whereas the other two go through document() and textCursor(). For these I combine two lambdas into one visitor, one taking a QLineEdit and one generic. Overload resolution prefers the non-template lambda when both match equally well, so the QLineEdit case goes to its own code and the two multi-line editors share the other. This is the same split that the null test makes now, but it is stated by type.

I considered an abstract base class with one adapter per widget. That would also remove the casts, but it needs three classes with near-identical forwarding functions, and the two multi-line adapters would duplicate each other. I also considered keeping QWidget* next to an enum for the kind. That is clearer than a null pointer, but the casts would remain, and so would two members that could disagree. The variant needs neither, and the code already uses C++17 features such as std::optional, so it fits the language version.

Take a QLineEdit that holds "hello world" with "world" selected, and the delete command. Today Focused() stores a null document, Delete sees document_ == nullptr, Line() casts the widget back, and del() leaves "hello ". Afterwards the variant holds the QLineEdit*, the QLineEdit lambda is chosen, and the same del() leaves the same "hello ". The null test and the cast are gone, and the result is identical.

Take a QPlainTextEdit with the same text and selection. Today Delete skips the first branch, Cursor() fails the QTextEdit cast, succeeds with the QPlainTextEdit cast, and the copied cursor removes the selection, leaving "hello ". Afterwards the generic lambda calls textCursor() on the QPlainTextEdit directly and removes the selection through that copy. The copy still edits the widget's own document, so the comment explaining this stays next to the call.

One difference is worth checking. invokeMethod and property() look names up in the dynamic meta-object, so a subclass that redeclares a slot called paste, or a readOnly property, would be found by them but not by a direct call on the base type. These slots are not virtual in Qt. The focused widgets are probably the stock classes, in which case both routes reach the same function, but a search for such subclasses should confirm it. Threading does not matter, because widgets live in the GUI thread and the lookup by name already calls directly there.

The document is also fetched at a slightly different moment. Today the pointer is stored when the target is made, while afterwards document() is called when the undo state is asked for. A target is probably used right after Focused() returns, so the two agree. If the document were replaced in between, the new form would ask the current one, which is the better answer. The variant cannot hold a null pointer either, since each branch of Focused() runs only when its cast succeeds.

Outside this class nothing has to move. IsEditCommand, ConnectEditCommand and UpdateEditCommands keep their signatures, and menu_translation.cpp goes on using them as it does now. The only new include is the variant header. QTextDocument is still needed, because the multi-line path calls isUndoAvailable() on the document.

Tests should pin behaviour per widget type, since that is where a wrong overload would show. For each of the three widgets I would check that undo is unavailable on fresh text and available after typing, that a selection is recognised, and that delete removes exactly the selected text. A read-only case for each widget would cover the switch from the property to isReadOnly(). Triggering cut, copy, paste and select all on each widget would confirm that every direct call reaches the right slot. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace platform::qt {
 namespace {
@@ -49,6 +50,15 @@
   return std::nullopt;
 }
 
+// One visitor made of several lambdas; where two match equally well, a lambda that names the
+// widget type is chosen over a generic one.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // The focused widget as the commands see it; the multi-line editors share one document model.
 class TextTarget {
  public:
@@ -57,13 +67,13 @@
   static std::optional<TextTarget> Focused() {
     QWidget* focused = QApplication::focusWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-      return TextTarget(line, nullptr);
+      return TextTarget(line);
     }
     if (auto* text = qobject_cast<QTextEdit*>(focused)) {
-      return TextTarget(text, text->document());
+      return TextTarget(text);
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-      return TextTarget(plain, plain->document());
+      return TextTarget(plain);
     }
     return std::nullopt;
   }
@@ -90,60 +100,64 @@
   void CarryOut(Command command) const {
     switch (command) {
       case Command::kUndo:
-        return Invoke("undo");
+        return Invoke([](auto* widget) { widget->undo(); });
       case Command::kCut:
-        return Invoke("cut");
+        return Invoke([](auto* widget) { widget->cut(); });
       case Command::kCopy:
-        return Invoke("copy");
+        return Invoke([](auto* widget) { widget->copy(); });
       case Command::kPaste:
-        return Invoke("paste");
+        return Invoke([](auto* widget) { widget->paste(); });
       case Command::kDelete:
         return Delete();
       case Command::kSelectAll:
-        return Invoke("selectAll");
+        return Invoke([](auto* widget) { widget->selectAll(); });
     }
   }
 
  private:
-  // document_ is null exactly for a QLineEdit; the helpers below tell the widget kinds apart by
-  // that.
-  TextTarget(QWidget* widget, QTextDocument* document) : widget_(widget), document_(document) {}
+  // The widget types that the commands support. Focused() stores only pointers that its casts
+  // found, so none is null.
+  using TextWidget = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*>;
 
-  QLineEdit* Line() const { return qobject_cast<QLineEdit*>(widget_); }
-  // Reached only when document_ is set, so the widget is one of the two multi-line editors and the
-  // second cast finds it.
-  QTextCursor Cursor() const {
-    if (auto* text = qobject_cast<QTextEdit*>(widget_)) {
-      return text->textCursor();
-    }
-    return qobject_cast<QPlainTextEdit*>(widget_)->textCursor();
+  explicit TextTarget(TextWidget widget) : widget_(widget) {}
+
+  // Hands the widget over as its own type, so the call must accept all three types.
+  template <typename Call>
+  void Invoke(Call call) const {
+    std::visit(call, widget_);
   }
-
-  // The slot is called by name through the meta-object system; undo, cut, copy, paste and
-  // selectAll are slots of all three widget types.
-  void Invoke(const char* slot) const { QMetaObject::invokeMethod(widget_, slot); }
-  // All three widgets have a readOnly property, so one property read covers them.
-  bool ReadOnly() const { return widget_->property("readOnly").toBool(); }
+  bool ReadOnly() const {
+    return std::visit([](const auto* widget) { return widget->isReadOnly(); }, widget_);
+  }
+  // A QLineEdit knows its own undo state and selection; the multi-line editors keep them in the
+  // document and the cursor.
   bool UndoAvailable() const {
-    return document_ != nullptr ? document_->isUndoAvailable() : Line()->isUndoAvailable();
+    return std::visit(
+        Overloaded{
+            [](const QLineEdit* line) { return line->isUndoAvailable(); },
+            [](const auto* editor) { return editor->document()->isUndoAvailable(); },
+        },
+        widget_);
   }
   bool HasSelection() const {
-    return document_ != nullptr ? Cursor().hasSelection() : Line()->hasSelectedText();
+    return std::visit(
+        Overloaded{
+            [](const QLineEdit* line) { return line->hasSelectedText(); },
+            [](const auto* editor) { return editor->textCursor().hasSelection(); },
+        },
+        widget_);
   }
   // Delete is no slot of the text widgets: it removes the selection directly.
   void Delete() const {
-    if (document_ == nullptr) {
-      Line()->del();
-      return;
-    }
-    // A copy of the widget's cursor, but it edits the same document, so removing the selection
-    // through it changes the text shown.
-    QTextCursor cursor = Cursor();
-    cursor.removeSelectedText();
+    Invoke(Overloaded{
+        [](QLineEdit* line) { line->del(); },
+        // A copy of the widget's cursor, but it edits the same document, so removing the selection
+        // through it changes the text shown.
+        [](auto* editor) { editor->textCursor().removeSelectedText(); },
+    });
   }
 
-  QWidget* widget_;
-  QTextDocument* document_;
+  TextWidget widget_;
 };
 
 }  // namespace
